In the full-card clip test, the tmpfs that plays the card is unmounted only by the test's last line. Any fatal check that fails earlier leaves it mounted inside a temporary folder that can then no longer be removed. The card should be unmounted however the test ends, even with a file on it still open. If the card cannot be filled or cleared, the test should stop there. It should also confirm that the card really has enough or too little free space at the points that rely on it, and that nothing is uploaded while the card is full.

The test mounts a tmpfs on a folder called card inside an orvtest::TempDir, and the matching ::umount is the last statement of the test body. Between the two there are several ASSERT_ checks, and each of them returns from the test body when it fails. The unmount is then skipped.

The consequence goes beyond untidiness. The TempDir is declared before the mount, and its header says that it removes the folder with everything in it when the object goes. A folder that is still a mount point cannot be removed, so the clean-up cannot finish. If the failure comes after the card has been filled, up to 24 MiB of memory also stays in use for as long as the mount namespace lives.

The second weakness is in fillCard. Its ASSERT_GE on the descriptor returns only from fillCard, because a fatal gtest failure ends the function it stands in and not its caller. Suppose ::open fails with EACCES. Under the present lines the failure is recorded, fillCard returns, and the test goes on to trigger events and wait for a segment write to fail on a card that nobody filled. The timeout that follows only hides the real cause.

The third gap is about what the test establishes while the card is full. At that point it checks that pre-buffering has started only once, and then it deletes the filler. It does not look at the peer there. Nothing uploaded during the full phase is exactly the property the test is named after, so I want it stated at that moment, before the space returns.

I considered keeping the mount as it is and adding a small scope guard that calls ::umount. That would fix the leak, but the mount, the filler path, the fill and the removal of the filler would remain four loose pieces that share two strings. One object that owns the card fits better, and it follows the pattern of TempDir, ScopedBootEnv and LogCapture, which also undo their work in a destructor. So I introduce TmpfsCard in the anonymous namespace, with fill(), release() and freeBytes().

The place of the declaration matters. The card object comes directly after dir, so it is destroyed before dir, and the folder is an ordinary empty one again when TempDir removes it. Everything that is declared after the card, including the peer, is destroyed before it. On an early return, the objects that write clips therefore go first, then the card, then the folder.

A plain ::umount fails with EBUSY while any file on the mount is open. On the normal path everything should be closed by then, but the early exits are the paths I care about here, and I do not want the clean-up to depend on every descriptor being closed. The destructor therefore uses ::umount2 with MNT_DETACH, which takes the mount out of the tree at once and lets the kernel free it when the last user closes. The destructor does this only if the mount succeeded.

A constructor cannot contain ASSERT_ macros, because they return a value expression. The constructor therefore keeps the errno of a refused mount, and error() hands it out. The test asserts that it is 0 and prints strerror of it, so a refused mount is still fatal and still explained, as it is today. The constructor also creates the folder, which the test currently does in a separate call.

fill() keeps the loop of fillCard unchanged: 1 MiB blocks, a retry on EINTR, and the expectation that the refusal is ENOSPC. The calls to fill() and release() are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them now ends the test. With the EACCES example, the new lines report the failed open and stop there, and the destructors clean up.

freeBytes() multiplies f_bavail by f_frsize from statvfs. The present comment says that the clip manager wants 20 MiB before it pre-buffers, but nothing verifies that the card offers it. I name that amount kPreBufferBytes. A fresh 24 MiB card has 25165824 bytes free, which is above the limit of 20971520, so the first check passes. If someone lowered the size to 16, the test would today probably wait for a pre-buffer that never starts, whereas the new check fails immediately and gives both numbers.

After fill() the test asserts that the free space is below the same limit. I do not require exactly 0 there, because the recorder is working on the same card at that time and may discard a file between the last refused write and the measurement. For a similar reason I add no free-space check right after release(). What the failed clip leaves on the card, and when it is removed, is the clip manager's business, and the wait for the second pre-buffering already covers the outcome.

The check that peer.requests() is empty goes next to the count of pre-buffer starts. It should hold with the program as it stands: the clip in progress has the index 07, its segment could not be written, and the clip with the index 08 begins only after the space returns. The later checks on the uploads probably imply the same, but they run at the end, while this one fails in the phase where a wrong upload would happen.

The card itself deserves a short case, because its important behaviour shows only when something goes wrong. A 4 MiB card should report 4194304 bytes free, less than 1 MiB after fill(), and the whole amount again after release(). The case then leaves a file open and lets the card go out of scope. Removing the folder with ::rmdir must succeed afterwards, which it would not if the folder were still a mount point. With a plain ::umount that last check would fail, so it pins down the choice of MNT_DETACH.

The new case needs root just as the existing one does, so it skips under the same condition and with the same text. It uses neither the encoders nor the peer, so it adds next to nothing to the running time. Apart from the headers for statvfs and the fixed-width integer type, nothing else has to change, and no existing expectation is dropped.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,26 +36,84 @@
 using cliptest::ffprobe;
 using cliptest::firstLine;
 
-// Writes until the card refuses: nothing is left for anyone else.
-void fillCard(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    const std::vector<char> block(1 << 20, 'f');
-    for (;;) {
-        const ssize_t n = ::write(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            EXPECT_EQ(ENOSPC, errno);
-            break;
+// What the clip manager wants free before it pre-buffers.
+constexpr uint64_t kPreBufferBytes = uint64_t{20} << 20;
+
+// A tmpfs of the given size, mounted on a folder made for it and unmounted when the
+// object goes, so a test that ends early leaves no mount behind.
+class TmpfsCard {
+public:
+    TmpfsCard(const std::string& path, int mebibytes) : path_(path) {
+        orvtest::makeDirs(path_);
+        const std::string size = "size=" + std::to_string(mebibytes) + "m";
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, size.c_str()) != 0) error_ = errno;
+    }
+    // Detaches: a file still open on the card would make a plain umount fail.
+    ~TmpfsCard() {
+        if (error_ == 0) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    TmpfsCard(const TmpfsCard&) = delete;
+    TmpfsCard& operator=(const TmpfsCard&) = delete;
+
+    // 0, or the errno of a refused mount.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+    uint64_t freeBytes() const {
+        struct statvfs info {};
+        EXPECT_EQ(0, ::statvfs(path_.c_str(), &info)) << std::strerror(errno);
+        return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    }
+    // Writes until the card refuses: nothing is left for anyone else.
+    void fill() const {
+        const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const std::vector<char> block(1 << 20, 'f');
+        for (;;) {
+            const ssize_t n = ::write(fd, block.data(), block.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                EXPECT_EQ(ENOSPC, errno);
+                break;
+            }
         }
-    }
-    ::close(fd);
-}
+        ::close(fd);
+    }
+    // Gives back what fill() took.
+    void release() const { ASSERT_EQ(0, ::unlink(filler().c_str())) << std::strerror(errno); }
+
+private:
+    std::string filler() const { return path_ + "/filler"; }
+
+    std::string path_;
+    int error_ = 0;
+};
 
 size_t count(const orvtest::LogCapture& log, const std::string& needle) {
     size_t n = 0;
     for (const auto& line : log.lines()) n += line.find(needle) != std::string::npos ? 1 : 0;
     return n;
+}
+
+TEST(ClipCardFull, CardIsUnmountedWithAFileStillOpen) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a tmpfs";
+    orvtest::TempDir dir;
+    const std::string path = dir.path() + "/card";
+    int held = -1;
+    {
+        const TmpfsCard card(path, 4);
+        ASSERT_EQ(0, card.error()) << std::strerror(card.error());
+        const uint64_t whole = card.freeBytes();
+        EXPECT_EQ(uint64_t{4} << 20, whole);
+        ASSERT_NO_FATAL_FAILURE(card.fill());
+        EXPECT_LT(card.freeBytes(), uint64_t{1} << 20);
+        ASSERT_NO_FATAL_FAILURE(card.release());
+        EXPECT_EQ(whole, card.freeBytes());
+        held = ::open((path + "/held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(held, 0) << std::strerror(errno);
+    }
+    // A folder that is still a mount point cannot be removed.
+    EXPECT_EQ(0, ::rmdir(path.c_str())) << std::strerror(errno);
+    ::close(held);
 }
 
 TEST(ClipCardFull, SegmentsTheMuxerCouldNotWriteAreNeverUploaded) {
@@ -63,12 +123,11 @@
     orvtest::ScopedBootEnv env;
     orvtest::LogCapture log;
     orvtest::TempDir dir;
-    const std::string card = dir.path() + "/card";
-    orvtest::makeDirs(card);
-    // More than the 20 MiB the clip manager wants before it pre-buffers.
-    ASSERT_EQ(0, ::mount("tmpfs", card.c_str(), "tmpfs", 0, "size=24m")) << std::strerror(errno);
-    const std::string clipDir = card + "/clips/";
-    const std::string filler = card + "/filler";
+    // Declared after dir, so it is unmounted before dir removes the folder.
+    const TmpfsCard card(dir.path() + "/card", 24);
+    ASSERT_EQ(0, card.error()) << std::strerror(card.error());
+    ASSERT_GT(card.freeBytes(), kPreBufferBytes);
+    const std::string clipDir = card.path() + "/clips/";
 
     orvtest::HttpsPeer peer({{"routes", json::array({{{"method", "POST"}, {"path", "/videoclips/camera"},
                                                        {"status", 201}}})},
@@ -96,7 +155,8 @@
 
     // The card fills while the clip's segment is written; events keep the clip going
     // past the muxer's cut at 15 s, where that segment ends cut short.
-    fillCard(filler);
+    ASSERT_NO_FATAL_FAILURE(card.fill());
+    ASSERT_LT(card.freeBytes(), kPreBufferBytes);
     ASSERT_TRUE(orvtest::waitFor(
         [&] {
             manager->triggerEvent(Motion);
@@ -108,10 +168,11 @@
     EXPECT_TRUE(log.contains("Clip recording stopped after a failed segment write"));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(1u, count(log, "Pre-triggering video clips..."));
+    EXPECT_TRUE(peer.requests().empty()) << "uploaded while the card was full";
 
     // Space returns: pre-buffering starts again with the next clip index, and the
     // next clip is recorded and uploaded.
-    ASSERT_EQ(0, ::unlink(filler.c_str()));
+    ASSERT_NO_FATAL_FAILURE(card.release());
     ASSERT_TRUE(orvtest::waitFor([&] { return count(log, "Pre-triggering video clips...") == 2; }, 10s));
     EXPECT_TRUE(log.contains("Starting recording with prefix: " + clipDir + "clip_segment_08"));
     std::this_thread::sleep_for(3s);
@@ -152,7 +213,6 @@
     video.reset();
     EXPECT_EQ(0, DeviceManager::systemUserCount());
     mediakit_test::reset();
-    ::umount(card.c_str());
 }
 
 }  // namespace
